Short numbers are awkward in masked edits. With "99/99", typing "1/" stops at the slash: it is refused until the second digit is typed. A stored "1/2" loads no better, because its slash ends up in a digit cell.

When a separator arrives before its group of digit positions is full, the group should be completed with leading zeros and entry should go on after the separator, giving "01/2". This should hold for typing and for loading stored text, though a space in stored text still means an empty position. Groups touching sign, letter or any-character positions should behave as they do today.

MaskedText::Type finds the next editable position and asks mask_.Accept for the character to keep. When Accept returns 0, Type returns false, and neither the cells nor the cursor change. That is right for a letter in a digit position. It is unhelpful for a separator that belongs just after the digits being typed, because such a separator says clearly that the number is finished.

Take the mask "99/99" with "1" already typed. The cursor is at 1, an empty digit position, and the user types "/". Accept refuses it there, so Type returns false and the user has to go back and enter "01" by hand. The missing rule is that a refused character may still be the literal that ends the current group.

SetStored has a related weakness with a different symptom. It never rejects anything: if Accept returns 0, the character goes into the cell as it is. Loading "1/2" into "99/99" therefore puts "1" in cell 0 and the slash in cell 1, which is a digit position. The real literal still occupies cell 2, so the shown text starts with "1//". The stored separator is treated as data, although the mask has a place for it.

The simplest idea would be to move the cursor past the literal and leave the skipped cells empty. SetCursor defeats that. It clamps the cursor to typedEnd, one past the last editable cell that holds a character. The edit control calls SetCursor(selStart) before it calls Type, so a cursor jumped to 3 over an empty cell 1 would be pulled back to 1, and the next digit would land in the first group after all.

Relaxing the clamp is not a good way out either, since it exists so that a click in the blanks goes to where typing continues. A bare position cannot tell that click from a deliberate jump. If the digits move to the right end of their group instead, the group's last cell is filled and typedEnd reaches the literal by itself. The clamp can then stay exactly as it is, and only a short comment there needs to explain how the two fit together.

Right-aligning leaves cells free at the front, and zeros are the proper filler. Leading zeros keep the value of a number, and they also fill required digit positions. Blanks would leave gaps in the stored text and would keep a "00/00" mask incomplete. The visible consequence is that Shown and Stored contain "01" where the user typed "1", and this is the intended result.

I want one helper in the anonymous namespace, closeDigitGroup, that both Type and SetStored use. It takes the mask, the cells, the position and the refused character. It returns the position of the closing literal, or 0 when it does nothing. Zero is safe as that answer because at least one digit position always comes before the literal. The helper drops the empty cells at the end of the group and inserts the same number of zeros at its start, so the cell count stays equal to the mask length.

The conditions matter more than the shifting. The character must be the literal directly after the group, and at least one digit must precede the position, so a lone "/" at the start of an empty group stays refused. The cells before the position must all hold digits, and the cells from the position onward must be empty. When "12/34" is being overtyped and the cursor is at 1, a "/" is therefore still refused, because the "2" there would otherwise be lost or silently kept.

The group must also begin at the start of the mask or right after a literal. Under "#99/99", typing "12" puts "1" in the sign position and "2" in the first digit position. Padding only the digit positions would give "102", which is a different number. A sign, letter or any-character position directly before the digits therefore rules the completion out. One directly after them does too, because the group is then not followed by its literal.

Order matters in both callers. Accept is still asked first, so a character that the position takes is kept just as it is now, even when an escaped literal digit stands after the group. In SetStored, the check for a space also stays ahead of the new step, since a stored space stands for an empty position. Typing is different: Type has no such rule, so in a mask whose separator is a space, a typed space can complete the group.

Under the new lines, "1" and then "/" in "99/99" gives the cells "01/" followed by two empty ones. Type returns true with the cursor at 3. A following SetCursor(3) yields 2, since typedEnd is 2, and typing "2" then skips the literal and fills cell 3, so the text is "01/2". Loading "1/2/2024" into "99/99/9999" completes two groups in turn and gives "01/02/2024". In SetStored I set i to the literal's position, and the loop's own increment then moves on to the position after it.

Tests should pin down both routes, including a SetCursor call between the typed characters, because that is how the control drives this class. They should also check that a separator typed into an empty group, into a group with digits after the cursor, or behind a "#" position returns false and leaves Shown and Cursor unchanged. For loading, "1 /2" should still leave cell 1 empty. A separator that is not the next literal, such as "-" in "99/99", should still appear in its cell as it does now.

@@ -4,7 +4,9 @@
  * rules for MaskedText, which keeps one cell per position plus a cursor. Typing, backspace and
  * range clearing change the cells. Shown renders them for the screen and Stored for the field,
  * while SetStored lays a field's text back in. Literal cells hold their own character from Clear
- * onward, so a cell of 0 always means an empty editable position.
+ * onward, so a cell of 0 always means an empty editable position. A separator that arrives before
+ * its group of digits is full, typed or in a stored text, completes the group with leading zeros:
+ * "1/2" in "99/99" becomes "01/2".
  */
 #include "platform/ui/edit_mask.h"
 
@@ -39,6 +41,40 @@
     }
     parts.push_back(s.substr(start));
     return parts;
+}
+
+// "#" does not count: a zero put in front of a sign would spoil the number.
+bool isDigitPosition(const EditMask& mask, size_t i) {
+    return i < mask.Length() && mask.At(i).accepts == EditMask::Accepts::Digit;
+}
+
+// Completes the digit group around pos when c is the literal standing right after it: with "1" in
+// "99/99", a "/" at position 1 turns the cells into "01/". Returns the position of that literal, or
+// 0 with the cells untouched when the group cannot be completed. At least one digit position comes
+// before the literal, so 0 is never a real result.
+size_t closeDigitGroup(const EditMask& mask, std::u32string& cells, size_t pos, char32_t c) {
+    size_t first = pos;
+    while (first > 0 && isDigitPosition(mask, first - 1))
+        --first;
+    size_t last = pos;
+    while (isDigitPosition(mask, last))
+        ++last;
+    if (last >= mask.Length() || !mask.IsLiteral(last) || mask.At(last).literal != c) return 0;
+    // In "#99/" the "#" may hold the first digit of the number, and zeros put after it would turn
+    // "12" into "102".
+    if (first > 0 && !mask.IsLiteral(first - 1)) return 0;
+    // Without a digit before pos there is no number to complete.
+    if (first == pos) return 0;
+    for (size_t i = first; i < pos; ++i)
+        if (!isDigitChar(cells[i])) return 0;
+    // Digits from pos on would be lost by the shift, so such a group is left alone.
+    for (size_t i = pos; i < last; ++i)
+        if (cells[i] != 0) return 0;
+    // The empty cells at the end become zeros at the front, and the number of cells stays the same.
+    size_t missing = last - pos;
+    cells.erase(pos, missing);
+    cells.insert(first, missing, U'0');
+    return last;
 }
 
 }  // namespace
@@ -208,6 +244,8 @@
     size_t typedEnd = 0;
     for (size_t i = 0; i < cells_.size(); ++i)
         if (!mask_.IsLiteral(i) && cells_[i] != 0) typedEnd = i + 1;
+    // After "1/" in "99/99" the cells are "01/", so SetCursor(3) lands on 2, the "/", and the next
+    // digit typed still goes to position 3.
     cursor_ = std::min({pos, mask_.Length(), typedEnd});
 }
 
@@ -219,12 +257,18 @@
         cursor_ = pos + 1;
         return true;
     }
-    // Otherwise the character overwrites the next editable position; a refused one leaves both
-    // cursor and cells untouched.
+    // Otherwise the character overwrites the next editable position.
     pos = nextEditable(pos);
     if (pos >= mask_.Length()) return false;
     char32_t kept = mask_.Accept(pos, c);
-    if (kept == 0) return false;
+    if (kept == 0) {
+        // A "/" typed after "1" in "99/99" ends the number early, and the cursor goes past the
+        // literal. Any other refused character leaves both cursor and cells untouched.
+        size_t literal = closeDigitGroup(mask_, cells_, pos, c);
+        if (literal == 0) return false;
+        cursor_ = literal + 1;
+        return true;
+    }
     cells_[pos] = kept;
     cursor_ = pos + 1;
     return true;
@@ -294,8 +338,17 @@
         char32_t c = t[j++];
         if (c == U' ') continue;
         char32_t kept = mask_.Accept(i, c);
-        // A character the mask would refuse is kept as it is, so the field's content is shown
-        // unaltered.
+        if (kept == 0) {
+            // "1/2/2024" fills "99/99/9999" as "01/02/2024", the same as when it is typed. The
+            // loop goes on after the literal, which c has just matched.
+            size_t literal = closeDigitGroup(mask_, cells_, i, c);
+            if (literal != 0) {
+                i = literal;
+                continue;
+            }
+        }
+        // Any other character the mask would refuse is kept as it is, so that nothing the field
+        // holds is hidden.
         cells_[i] = kept ? kept : c;
     }
     // The cursor is set to the mask's end directly, not through SetCursor, even for a blank text.
